SkinPainter and Mix should accept the same special colours as the rest of the graphics code. Today a system colour such as clBtnFace is mixed as if its palette index were a red value, so a smoothed shape comes out nearly black. clNone blends as white, although a canvas pen or brush of that colour paints nothing. System colours should appear as their palette colour in Mix, Fill, FillRect and FillRows. The three painting functions should leave pixels alone for clNone, including single rows of a row-coloured fill. Plain RGB colours must give the same results as now.

A TColor has three forms in this program. It can be plain 0x00BBGGRR, a system colour written as 0x80000000 plus a palette index, or clNone, which is 0x1FFFFFFF and means no colour. The painter only deals with the first form. Mix calls GetRValue, GetGValue and GetBValue directly on its arguments, and those getters look at the low three bytes without checking what the high byte says.

For a system colour this gives a wrong result rather than a failure. clBtnFace is the system bit plus 15, so Mix reads red 15, green 0 and blue 0. Blend passes its colour straight to Mix, so a fully covered pixel filled with clBtnFace ends up as (15, 0, 0), whatever the palette says button faces look like. Nothing signals the mistake, because the result is a valid colour.

clNone goes wrong in a different way. Its low three bytes are all 255, so the getters see white. TCanvas documents that a pen or brush with clNone paints nothing, and someone who brings that habit to the painter gets a white shape. The row-coloured fills suffer most, because a callback has no way to say that a certain row should keep its background.

The lookup already exists: ColorToRGB in TColor.h resolves system colours through the fixed palette and returns any other colour with its high byte cleared. I want one place that decides what a colour means for painting, so I add a small helper, PaintColor, which returns an empty optional for clNone and the ColorToRGB value for everything else. An optional suits this better than a reserved return value, because every plain RGB value is a legitimate colour and the caller is reminded to handle the empty case. Its only cost is the `<optional>` include.

The simplest alternative is to call ColorToRGB inside Mix and change nothing else. That would repair system colours for Fill, but it would repeat the lookup for every touched pixel and would still paint clNone as white. I therefore move the channel arithmetic into MixRgb, which assumes plain RGB, and let the public Mix resolve both arguments before calling it. Blend calls MixRgb directly, because the row loop in Fill has already resolved the colour. The rounding expression moves over unchanged, so plain colours keep their exact results.

Mix itself needs a decision about clNone, because it must return some colour and cannot paint nothing. I keep what it does today: ColorToRGB clears the high byte, which leaves 0x00FFFFFF, and that mixes as white exactly as before. Returning the other argument would be a new rule that nobody needs here. It does mean that a row callback which wants a row left alone has to return clNone itself and not a mixture made from it, so I say in the file comment that Mix counts clNone as white.

In the sampling Fill, the right place to resolve is directly after rowColor(y), since the callback runs once per row and its value holds for the whole row. If PaintColor gives nothing, the loop continues with the next row. The callback still runs once for each row in the same order, so a callback that counts its calls sees no difference. The solid-colour Fill forwards its colour through a constant lambda to this same function, so it gets both behaviours without a change of its own. The existing comment says that every pixel of the bitmap is sampled, which stops being true for clNone rows, so I correct it.

FillRect does not go through Mix; it hands the colour to SetPixel as it is. I do not know for certain whether SetPixel resolves system colours. ColorToPixel, which it probably uses, only reads the channels. Resolving once before the loops gives the right answer either way, because ColorToRGB leaves a plain colour's channels alone. For clNone the function returns before it writes anything. FillRows calls FillRect for one row at a time, so it inherits both rules and needs only a comment that tells the author of a callback what clNone does there.

Take a white bitmap and a pixel with 8 of its 16 samples inside a shape, filled with clBtnFace at full opacity. The amount is 0.5, so today red becomes 255 + (15 - 255) * 0.5 = 135, while green and blue become 127.5, which rounds to 128. The result is a slightly reddish (135, 128, 128). With the colour resolved first, the pixel lies halfway between white and the palette entry. If that entry were the same as clSilver, each channel would be 223.5, rounded to 224.

Now take a black bitmap and the same half-covered pixel, filled with clNone. Today each channel goes from 0 to 127.5 and rounds to 128, so a grey edge appears around a white shape. Afterwards the pixel stays black, because its row is skipped before any sample is taken. White itself, 0x00FFFFFF, differs from clNone in the high byte, so an ordinary white fill still paints.

Existing callers should see no difference. The check mark in ControlPictures.cpp is filled with gfx::clWhite and several gradients mix towards clWhite, which is a plain colour, and the palette entries they use are most likely plain RGB as well. For those inputs ColorToRGB does not alter the channels that MixRgb reads.

A test should compare a shape filled with clBtnFace to the same shape filled with ColorToRGB(clBtnFace) and expect equal bitmaps, and do the same for FillRect, FillRows and Mix. It should check that Fill and FillRect with clNone leave a patterned bitmap equal to its copy, and that a callback returning clNone on odd rows changes only the even ones. Finally, Mix from 200 to 100 at t = 0.25 should still give 175, which pins the rounding that now lives in MixRgb.

@@ -4,20 +4,46 @@
  * samples the test on a 4 x 4 grid inside every pixel, and Blend moves the pixel toward the colour
  * by the covered fraction times the opacity. FillRect, FillRows and ShapeMask instead set whole
  * pixels with no blending; ShapeMask tests only pixel centres.
+ *
+ * A colour may be plain RGB, a system colour such as clBtnFace, which is resolved through the system
+ * palette before its channels are read, or clNone, which leaves the pixels as they are. A row
+ * callback may return clNone for single rows. Mix has to return a colour, so there clNone counts as
+ * white.
  */
 #include "SkinPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drawskin {
 
-gfx::TColor Mix(gfx::TColor a, gfx::TColor b, double t)
+namespace {
+
+// The plain RGB colour to paint with, or nothing for clNone. A system colour holds a palette index
+// in its low byte, not channels: read directly, clBtnFace would be red 15, green 0, blue 0.
+std::optional<gfx::TColor> PaintColor(gfx::TColor color)
+{
+    if (color == gfx::clNone)
+        return std::nullopt;
+    return gfx::ColorToRGB(color);
+}
+
+// Mix for colours that are already plain RGB, so that painting a pixel needs no palette lookup.
+gfx::TColor MixRgb(gfx::TColor a, gfx::TColor b, double t)
 {
     // Rounds each channel to the nearest integer: from 200 to 100 at t = 0.25 gives 175.
     auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
     return gfx::RGB(channel(gfx::GetRValue(a), gfx::GetRValue(b)), channel(gfx::GetGValue(a), gfx::GetGValue(b)),
         channel(gfx::GetBValue(a), gfx::GetBValue(b)));
+}
+
+} // namespace
+
+gfx::TColor Mix(gfx::TColor a, gfx::TColor b, double t)
+{
+    // ColorToRGB only clears the high byte of clNone, which leaves white.
+    return MixRgb(gfx::ColorToRGB(a), gfx::ColorToRGB(b), t);
 }
 
 void SkinPainter::Blend(int x, int y, gfx::TColor color, double amount)
@@ -26,7 +52,8 @@
     // above 1 are clamped so the result never passes the target colour.
     if (amount <= 0 || !m_bitmap.Contains(x, y))
         return;
-    m_bitmap.SetPixel(x, y, Mix(m_bitmap.GetPixel(x, y), color, std::min(amount, 1.0)));
+    // Fill has already resolved the colour to plain RGB, once for the whole row.
+    m_bitmap.SetPixel(x, y, MixRgb(m_bitmap.GetPixel(x, y), color, std::min(amount, 1.0)));
 }
 
 void SkinPainter::Fill(const Shape& shape, gfx::TColor color, double opacity)
@@ -41,12 +68,16 @@
 
 void SkinPainter::Fill(const Shape& shape, const std::function<gfx::TColor(int y)>& rowColor, double opacity)
 {
-    // Every pixel of the bitmap is sampled whatever the shape's size, 16 tests each, at offsets
-    // 0.125, 0.375, 0.625 and 0.875; 8 samples inside gives amount 0.5 * opacity.
+    // Every pixel of a row that has a colour is sampled whatever the shape's size, 16 tests each, at
+    // offsets 0.125, 0.375, 0.625 and 0.875; 8 samples inside gives amount 0.5 * opacity.
     constexpr int kSamples = 4;
     for (int y = 0; y < m_bitmap.Height(); ++y) {
         // Called once per row, even for rows the shape does not reach.
-        const gfx::TColor color = rowColor(y);
+        const std::optional<gfx::TColor> paint = PaintColor(rowColor(y));
+        // A clNone row keeps its pixels, so there is nothing to sample.
+        if (!paint)
+            continue;
+        const gfx::TColor color = *paint;
         for (int x = 0; x < m_bitmap.Width(); ++x) {
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy)
@@ -61,13 +92,17 @@
 {
     // Right and bottom are exclusive; unlike Blend there is no Contains check, so the rectangle
     // must lie inside the bitmap.
+    const std::optional<gfx::TColor> paint = PaintColor(color);
+    if (!paint)
+        return;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            m_bitmap.SetPixel(x, y, color);
+            m_bitmap.SetPixel(x, y, *paint);
 }
 
 void SkinPainter::FillRows(int left, int top, int right, int bottom, const std::function<gfx::TColor(int y)>& rowColor)
 {
+    // FillRect resolves the colour of each row; a row given clNone keeps its pixels.
     for (int y = top; y < bottom; ++y)
         FillRect(left, y, right, y + 1, rowColor(y));
 }
